When a download test gives up waiting, its message says just "never finished", and the test with three parallel downloads says nothing of its own. Neither tells which download hung or how far it got. The failure messages should give that. The parallel test should also confirm that its failing download failed because of the server's 404, since today any failure satisfies it.

fetch starts a download, polls until it has finished, and records a failure with the fixed text "never finished" when poll_until runs out of frames. That text carries neither the URL nor the number of bytes that arrived. A transfer that never began therefore looks the same as one that stopped near its end. The test with a, b and c has less still: its ASSERT_TRUE covers three finished() calls with one boolean and streams no message, so a hang in one transfer cannot be told from a hang in another.

The checks after that loop have a similar gap. EXPECT_TRUE(text(*a) == body) can report only that the comparison was false, although the download may hold an error that explains it. EXPECT_FALSE(c->result().ok) is too generous, because c requests status/404 but would also satisfy the check if the connection were refused. In that case its status would be 0 and the disturbance between parallel transfers that the test is meant to catch could go unnoticed.

Streaming result().error alone would not solve this, since the error is empty when a download is ok and probably also while it is still running. I prefer one small helper in the fixture that turns a Download into a line of text, built from the accessors Download already has: request(), finished(), received() and result(). Both fetch and the parallel test can use it, so the wording stays the same. The helper belongs in the fixture and not in poll_until, because poll_until knows only a downloader and a condition, not which downloads the condition is about.

The result is documented as complete only once finished() is true, so for a running transfer the helper should give the URL, the state and the received count, and leave out the status. For a finished one it adds the status and either ok or the error. Suppose b hangs after 3 of the 5 bytes of "short". Today the assertion reports a false condition and nothing about b. With the helper, the line for b ends in "still running, 3 bytes received", next to the lines for a and c. Suppose instead that c cannot connect. Today its only check passes, whereas a status check against 404 fails and prints the connection error.

fetch should keep returning the download after a time-out, as its comment says, so only the message changes there. For c I want both the status 404 and "HTTP 404" in the error, which follows from the Downloader's contract that the HTTP status is kept when a reply is not 2xx. For a and b an explicit check of ok separates a failed transfer from wrong bytes. The messages are evaluated only when a check fails, after polling has ended, so they describe the final state and cost a passing run nothing.

@@ -33,11 +33,20 @@
 protected:
     DownloadTest() { server.put("bundle", body); }
 
+    // Where a download stands, on one line, for the message of a failed check. The result is
+    // complete only once the download has finished, so a running one shows no status.
+    static std::string describe(const Download& d) {
+        const std::string received = std::to_string(d.received()) + " bytes received";
+        if (!d.finished()) return d.request().url + ": still running, " + received;
+        const std::string outcome = d.result().ok ? "ok" : "failed: " + d.result().error;
+        return d.request().url + ": " + outcome + ", status " + std::to_string(d.result().status) + ", " + received;
+    }
+
     // Polls until the download has ended, well or badly. Running out of frames is recorded but
     // does not stop the test, so the returned download can still be unfinished.
     std::shared_ptr<Download> fetch(DownloadRequest request) {
         auto d = downloader.start(std::move(request));
-        EXPECT_TRUE(test::poll_until(downloader, [&] { return d->finished(); })) << "never finished";
+        EXPECT_TRUE(test::poll_until(downloader, [&] { return d->finished(); })) << "never finished: " << describe(*d);
         return d;
     }
     std::shared_ptr<Download> fetch(const std::string& path) { return fetch(DownloadRequest{.url = server.url(path)}); }
@@ -198,10 +207,19 @@
     auto c = downloader.start(DownloadRequest{.url = server.url("status/404")});
     // One loop drives the three transfers together, and the failing one must not disturb the
     // others.
-    ASSERT_TRUE(test::poll_until(downloader, [&] { return a->finished() && b->finished() && c->finished(); }));
-    EXPECT_TRUE(text(*a) == body);
-    EXPECT_EQ(text(*b), "short");
-    EXPECT_FALSE(c->result().ok);
+    ASSERT_TRUE(test::poll_until(downloader, [&] { return a->finished() && b->finished() && c->finished(); }))
+        << "never finished all three:\n"
+        << describe(*a) << '\n'
+        << describe(*b) << '\n'
+        << describe(*c);
+    EXPECT_TRUE(a->result().ok) << describe(*a);
+    EXPECT_TRUE(text(*a) == body) << describe(*a);
+    EXPECT_TRUE(b->result().ok) << describe(*b);
+    EXPECT_EQ(text(*b), "short") << describe(*b);
+    // It has to fail by its own 404; a refused or cut connection would mean it was disturbed.
+    EXPECT_FALSE(c->result().ok) << describe(*c);
+    EXPECT_EQ(c->result().status, 404) << describe(*c);
+    EXPECT_NE(c->result().error.find("HTTP 404"), std::string::npos) << describe(*c);
 }
 
 }  // namespace
